The two-series tests can pass when the p-values and statistics that go with the verdicts are wrong. The paired hand-worked case reads its results from the object the independent case has already filled. The independent t is worked by hand only for series of equal length, where a mixed-up sample size does not show. The paired run that fails on equal differences never looks at the p-values. Please make these tests judge each run by its own results, and cover unequal lengths in either order and the state left by that failure. The program's behaviour stays as it is.

The hand-worked case declares one `TwoSeriesPValues p`, fills it from the independent run, and then passes the same object to the paired run. The expected paired hint is "f = 4.000, p = 0.2080\nt = -4.243, p = 0.0132", and its first half is also what the independent run leaves behind. So the first line of that hint says nothing certain about the paired run.

Suppose the paired branch wrote only t and its p-value. With the present lines `p.f` is still 0.208 and `p.fStatistic` is still 4 from the independent run, so the hint matches and the test passes. With an object of its own, `p.f` stays at its default of 1 and `p.fStatistic` at 0, and both the hint and the direct comparison fail. That is the fault in the test logic that I want to remove first.

The simplest cure is to let `Check` carry its own `TwoSeriesPValues` and to have `check()` fill it. Resetting `p` by hand between the two calls would also work, but the next test that reuses an object could repeat the mistake. With the results inside `Check`, the lines and p-values of a run travel together, and the hand-worked case can use the helper for both runs.

There is one thing to guard in that move. Today `check()` calls `TwoSeriesCheck` without the last argument, so it also exercises the default null pointer. If I only added the pointer, most of that coverage would disappear. I therefore let the helper run the check a second time without p-values and expect the same lines, which also states a useful rule: asking for p-values must not alter the text.

The second weakness is in the numbers. In the hand-worked case both series have five values, so the independent t is -3 / sqrt(2.5/5 + 10/5). Dividing each variance by the other series' length gives exactly the same result, and so does a pooled variance. The test on `narrow` and `wide` does have lengths 4 and 6, but it reads only the line with the critical value of f.

Those two samples are easy to work by hand, so I keep them for the new case. The means are 2.5 and 25 and the variances are 5/3 and 350. The correct t is -22.5 / sqrt(5/12 + 350/6), which is -2.935. With the lengths exchanged, the root would be taken of 5/18 + 350/4 and t would be about -2.402. The present lines accept either value, while the new ones accept only -2.935.

The degrees of freedom deserve the same care. Welch's formula gives 58.75^2 / ((5/12)^2 / 3 + (350/6)^2 / 5), about 5.071. I compute this in the test and take the critical value from `studentT` and the p-value from `studentTwoSided`. This way the test does the part that belongs to the two-series check by hand, and leaves the t law itself to the quantile functions, which is better than a copied constant with no visible origin.

The rank criterion gets its unequal case from the same data. Each of the four values in `narrow` exceeds only the 0 in `wide`, so W is 4, the expected value is 12, and without ties the variance is 24 / 12 * 11 = 22. That gives u = -8 / sqrt(22), or -1.706, which stays within 1.960, so the series are accepted as similar while the means are rejected as equal. It is good to have one case in which the criteria disagree.

Order matters as well. Swapping the series must turn the sign of the independent t and leave its critical value, p-value and verdict alone. For u I compare only the magnitude after the swap. The worked example has W = 5, which is both the count for the first series and the smaller of the two possible counts, so it does not settle which definition fixes the sign. The p-value is two-sided and must agree in either case.

For the variance test I replace the prefix comparison in the swapped order by the whole line, "f(0.05,5,3) = 14.885", and add the statistic, 350 / (5/3) = 210. Its p-value is twice the upper tail, because 210 lies far above the median of that law. I do not spell out the text of the rejection. I only require that it is not "Accepted. D1 = D2.", since the rejected wording for variances is not something I can derive from these cases.

The paired test with ten and fifteen values has the shorter series first. A loop bound taken from the first series would satisfy it, yet would read past the end of the second one when the order is reversed. Running the same pairs backwards must give t = -21.000 with the same critical value of 2.262 and the same p-value. I also compare the statistic itself with 21 and its p-value with nine degrees of freedom.

Equal differences are the failure that occurs in the middle of the work: the lines for u and f are already there when the error is raised. The present loop checks the message and the two line counts but passes no `TwoSeriesPValues`. The header says that u's results are stored as soon as its lines are complete and the others at the end. So after this error the hint for u must show its own statistic and p-value, and `normalChecksHint` must be empty. I also pin "f = 1.000" there, because a constant shift does not change a variance.

The degenerate series already have such a check, but it compares only the beginning of the hint up to the comma, so a hint with a missing or wrong p-value text would pass. I compare the full text built with `pValueText` and look at `normalReached` directly. I do not assert what happens to an object that already holds an earlier success when the next run fails, since the header makes no promise about that.

The series compared with itself is a trap of a different kind, because its p-values are all 1, which is also the default of the struct. Comparing them alone would prove little, so `normalReached` is required to be true beside them. For the statistics and p-values I add, a tolerance of 1e-12 is ample for long double arithmetic and still far below any difference a wrong formula would make. The existing tolerances on the worked p-values stay as they are.

@@ -18,13 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines and the p-values of one run, so that no test reads what an earlier run left behind.
 struct Check {
   Lines u, normal;
+  TwoSeriesPValues p;
 };
 
 Check check(const TValues& a, const TValues& b, bool dependent) {
   Check c;
-  TwoSeriesCheck(a, b, dependent, c.u, c.normal);
+  TwoSeriesCheck(a, b, dependent, c.u, c.normal, &c.p);
+  // The lines do not depend on whether the p-values are asked for.
+  Lines u, normal;
+  TwoSeriesCheck(a, b, dependent, u, normal);
+  EXPECT_EQ(u, c.u);
+  EXPECT_EQ(normal, c.normal);
   return c;
 }
 
@@ -43,36 +50,81 @@
 // wilcox.test without continuity correction, whose normal approximation corrects for ties).
 TEST(TwoSeries, HandWorkedCase) {
   const TValues a({1, 2, 3, 4, 5}), b({2, 4, 6, 8, 10});
-  TwoSeriesPValues p;
-  Check independent;
-  TwoSeriesCheck(a, b, false, independent.u, independent.normal, &p);
+  const Check independent = check(a, b, false);
   EXPECT_EQ(independent.u, (Lines{"u = -1.576", "u(0.05) = 1.960", "-----------------------------",
                                   "Accepted. Series are similar."}));
   EXPECT_EQ(independent.normal,
             (Lines{"f = 4.000", "f(0.05,4,4) = 9.605", "-----------------------------",
                    "Accepted. D1 = D2.", "", "t = -1.897", "t(0.05/2) = 2.459",
                    "-----------------------------", "Accepted. m1 = m2."}));
-  EXPECT_NEAR_REL(p.u, 0.1149610010L, 1e-9L);
-  EXPECT_NEAR_REL(p.f, 0.208L, 1e-15L);
-  EXPECT_NEAR_REL(p.t, 0.1075311949L, 1e-9L);
-  EXPECT_EQ(uCriterionHint(p), "u = -1.576, p = 0.1150");
-  EXPECT_EQ(normalChecksHint(p), "f = 4.000, p = 0.2080\nt = -1.897, p = 0.1075");
-  Check paired;
-  TwoSeriesCheck(a, b, true, paired.u, paired.normal, &p);
+  const long double u = -7.5L / std::sqrt(25.0L / 12 * (11 - 12.0L / 90));
+  EXPECT_NEAR_REL(independent.p.uStatistic, u, 1e-12L);
+  EXPECT_NEAR_REL(independent.p.fStatistic, 4.0L, 1e-12L);
+  EXPECT_NEAR_REL(independent.p.tStatistic, -3.0L / std::sqrt(2.5L), 1e-12L);
+  EXPECT_NEAR_REL(independent.p.u, 0.1149610010L, 1e-9L);
+  EXPECT_NEAR_REL(independent.p.f, 0.208L, 1e-15L);
+  EXPECT_NEAR_REL(independent.p.t, 0.1075311949L, 1e-9L);
+  EXPECT_TRUE(independent.p.normalReached);
+  EXPECT_EQ(uCriterionHint(independent.p), "u = -1.576, p = 0.1150");
+  EXPECT_EQ(normalChecksHint(independent.p), "f = 4.000, p = 0.2080\nt = -1.897, p = 0.1075");
+  // Pairing changes the t-criterion only.
+  const Check paired = check(a, b, true);
   EXPECT_EQ(paired.u, independent.u);
+  EXPECT_EQ(Lines(paired.normal.begin(), paired.normal.begin() + 5),
+            Lines(independent.normal.begin(), independent.normal.begin() + 5));
   EXPECT_EQ(paired.normal[5], "t = -4.243");
   EXPECT_EQ(paired.normal[6], "t(0.05/2) = 2.776");
   EXPECT_EQ(paired.normal[8], "Rejected. m1 != m2.");
-  EXPECT_NEAR_REL(p.t, 0.01323559956L, 1e-9L);
-  EXPECT_EQ(normalChecksHint(p), "f = 4.000, p = 0.2080\nt = -4.243, p = 0.0132");
+  EXPECT_NEAR_REL(paired.p.uStatistic, u, 1e-12L);
+  EXPECT_NEAR_REL(paired.p.fStatistic, 4.0L, 1e-12L);
+  EXPECT_NEAR_REL(paired.p.tStatistic, -3.0L * std::sqrt(2.0L), 1e-12L);
+  EXPECT_NEAR_REL(paired.p.u, 0.1149610010L, 1e-9L);
+  EXPECT_NEAR_REL(paired.p.f, 0.208L, 1e-15L);
+  EXPECT_NEAR_REL(paired.p.t, 0.01323559956L, 1e-9L);
+  EXPECT_TRUE(paired.p.normalReached);
+  EXPECT_EQ(uCriterionHint(paired.p), "u = -1.576, p = 0.1150");
+  EXPECT_EQ(normalChecksHint(paired.p), "f = 4.000, p = 0.2080\nt = -4.243, p = 0.0132");
 }
 
 TEST(TwoSeries, TheLargerVarianceGivesTheNumeratorsDegreesOfFreedom) {
   const TValues narrow({1, 2, 3, 4}), wide({0, 10, 20, 30, 40, 50});
-  EXPECT_EQ(check(narrow, wide, false).normal[1].rfind("f(0.05,5,3) = ", 0), 0u);
-  EXPECT_EQ(check(wide, narrow, false).normal[1].rfind("f(0.05,5,3) = ", 0), 0u);
-  // The critical value is the upper 2.5% point of that ratio: 14.885.
-  EXPECT_EQ(check(narrow, wide, false).normal[1], "f(0.05,5,3) = 14.885");
+  for (const bool swapped : {false, true}) {
+    const Check c = swapped ? check(wide, narrow, false) : check(narrow, wide, false);
+    // The variances are 5/3 and 350, whichever comes first.
+    EXPECT_EQ(c.normal[0], "f = 210.000") << swapped;
+    // The critical value is the upper 2.5% point of that ratio: 14.885.
+    EXPECT_EQ(c.normal[1], "f(0.05,5,3) = 14.885") << swapped;
+    EXPECT_NE(c.normal[3], "Accepted. D1 = D2.") << swapped;
+    EXPECT_NEAR_REL(c.p.fStatistic, 210.0L, 1e-12L) << swapped;
+    EXPECT_NEAR_REL(c.p.f, 2 * fUpper(210, 5, 3), 1e-12L) << swapped;
+  }
+}
+
+// Series of different lengths, where a mixed-up n shows: 1..4 against 0, 10, ..., 50 with
+// m1 = 2.5, m2 = 25, s1^2 = 5/3, s2^2 = 350. Each value of the first exceeds only the 0: W = 4
+// and, without ties, u = (4 - 12) / sqrt(24 / 12 * 11) = -1.706. t = -22.5 / sqrt(5/12 + 350/6)
+// = -2.935 with Welch's 58.75^2 / ((5/12)^2 / 3 + (350/6)^2 / 5) = 5.071 degrees of freedom.
+// Swapping the series turns the sign of t and changes no critical value, p-value or verdict.
+TEST(TwoSeries, UnequalLengthsInEitherOrder) {
+  const TValues narrow({1, 2, 3, 4}), wide({0, 10, 20, 30, 40, 50});
+  const long double v1 = 5.0L / 12, v2 = 350.0L / 6;
+  const long double u = -8 / std::sqrt(22.0L), t = -22.5L / std::sqrt(v1 + v2);
+  const long double nyu = (v1 + v2) * (v1 + v2) / (v1 * v1 / 3 + v2 * v2 / 5);
+  const Check c = check(narrow, wide, false), back = check(wide, narrow, false);
+  EXPECT_EQ(c.u[0], "u = -1.706");
+  EXPECT_EQ(c.normal[5], "t = -2.935");
+  EXPECT_EQ(back.normal[5], "t = 2.935");
+  EXPECT_NEAR_REL(c.p.uStatistic, u, 1e-12L);
+  EXPECT_NEAR_REL(std::fabs(back.p.uStatistic), -u, 1e-12L);
+  EXPECT_NEAR_REL(c.p.tStatistic, t, 1e-12L);
+  EXPECT_NEAR_REL(back.p.tStatistic, -t, 1e-12L);
+  for (const Check& each : {c, back}) {
+    EXPECT_EQ(each.u[3], "Accepted. Series are similar.");
+    EXPECT_EQ(each.normal[6], "t(0.05/2) = " + f3(studentT(0.025L, nyu)));
+    EXPECT_EQ(each.normal[8], "Rejected. m1 != m2.");
+    EXPECT_NEAR_REL(each.p.u, normalTwoSided(u), 1e-12L);
+    EXPECT_NEAR_REL(each.p.t, studentTwoSided(t, nyu), 1e-12L);
+  }
 }
 
 TEST(TwoSeries, TheSameSeriesTwiceIsSimilarInEveryRespect) {
@@ -82,6 +134,11 @@
   EXPECT_EQ(c.normal[0], "f = 1.000");
   EXPECT_EQ(c.normal[5], "t = 0.000");
   EXPECT_EQ(c.normal[8], "Accepted. m1 = m2.");
+  // p-values of 1 are also what an unfilled result holds, hence normalReached.
+  EXPECT_TRUE(c.p.normalReached);
+  EXPECT_NEAR_REL(c.p.u, 1.0L, 1e-12L);
+  EXPECT_NEAR_REL(c.p.f, 1.0L, 1e-12L);
+  EXPECT_NEAR_REL(c.p.t, 1.0L, 1e-12L);
   // Paired with itself every difference is 0: no spread, so nothing for t to measure.
   Lines u, normal;
   EXPECT_EQ(test::errorText([&] { TwoSeriesCheck(a, a, true, u, normal); }), kEqualDifferences);
@@ -99,6 +156,14 @@
   EXPECT_EQ(c.normal[5], "t = " + f3(std::sqrt(10.0L) * 1.05L / std::sqrt(0.025L)));
   EXPECT_EQ(c.normal[5], "t = 21.000");
   EXPECT_EQ(c.normal[6], "t(0.05/2) = 2.262");
+  EXPECT_NEAR_REL(c.p.tStatistic, 21.0L, 1e-12L);
+  EXPECT_NEAR_REL(c.p.t, studentTwoSided(21, 9), 1e-12L);
+  // The same pairs with the shorter series second: only the sign of t turns.
+  const Check back = check(TValues(y), TValues(x), true);
+  EXPECT_EQ(back.normal[5], "t = -21.000");
+  EXPECT_EQ(back.normal[6], "t(0.05/2) = 2.262");
+  EXPECT_EQ(back.normal[8], "Rejected. m1 != m2.");
+  EXPECT_NEAR_REL(back.p.t, c.p.t, 1e-12L);
   EXPECT_EQ(c.normal[8], "Rejected. m1 != m2.");
 }
 
@@ -115,11 +180,20 @@
   };
   for (const auto& c : cases) {
     Lines u, normal;
-    EXPECT_EQ(test::errorText([&] { TwoSeriesCheck(TValues(c.x), TValues(c.y), true, u, normal); }),
+    TwoSeriesPValues p;
+    EXPECT_EQ(test::errorText([&] {
+                TwoSeriesCheck(TValues(c.x), TValues(c.y), true, u, normal, &p);
+              }),
               kEqualDifferences)
         << c.x.front();
     EXPECT_EQ(u.size(), 4u);
     EXPECT_EQ(normal.size(), 5u);  // the F-criterion and the empty line after it
+    EXPECT_EQ(normal[0], "f = 1.000");  // a shift leaves the variance as it was
+    // The U-criterion's results are there, the normal checks did not come to their end.
+    EXPECT_NEAR_REL(p.u, normalTwoSided(p.uStatistic), 1e-12L);
+    EXPECT_EQ(uCriterionHint(p), u[0] + ", " + pValueText(p.u));
+    EXPECT_FALSE(p.normalReached);
+    EXPECT_EQ(normalChecksHint(p), "");
   }
 }
 
@@ -178,7 +252,8 @@
     EXPECT_EQ(u.size(), 4u);
     EXPECT_TRUE(normal.empty());
     // The U-criterion's hint holds its own statistic; the normal checks have none.
-    EXPECT_EQ(uCriterionHint(p).substr(0, u[0].size() + 1), u[0] + ",");
+    EXPECT_EQ(uCriterionHint(p), u[0] + ", " + pValueText(p.u));
+    EXPECT_FALSE(p.normalReached);
     EXPECT_EQ(normalChecksHint(p), "");
   }
 }
